Covers on different floors of a building are mixed up, because most cover checks look only at horizontal distance. A cover can be linked as neighbour to one a storey above or below. A character can take cover behind, or be offered for climbing, a box that starts overhead, and can be offered one lying below its feet to climb. For a low cover on another floor, the AI gets a spot at the observer's height instead of the cover's. Covers should only count where their height makes sense for their neighbour or the character. Results on a single floor should stay the same.

The root of the problem is that a cover's front edge is treated as a line in plan. `ClosestPointTo` keeps the height of the point it is given, and `LeftCorner` and `RightCorner` take their height as an argument. Any distance built on them is therefore horizontal. That suits a flat level, but in a building with stacked floors, two covers three units apart vertically can look as if they touch.

`FindAdjacent` shows this most directly. It takes `y` once from this cover's own `Bottom()` and asks both covers for corners at that `y`, so the vertical gap vanishes on purpose. The remaining conditions are the corner distance against `AdjacentDistance` and the turn between the two angles. Neither can tell a cover upstairs from one next to it on the same floor.

Take cover A with its right corner at x = 0 and a height from 0 to 1. Its real neighbour B starts at x = 0 with the same height, and cover C has B's footprint but spans 3 to 4. From A's right corner, B and C are both at distance 0. The loop replaces `best` only when `d < bestDistance`, so whichever of the two comes first in `all` wins. If that is C, A's right side is linked to a cover one storey up, and C's left side is linked back to A.

I want adjacency to require that the two boxes overlap in height. For A and C the lower top is 1 and the higher bottom is 3, so there is no overlap and C is skipped. For A and B the bottoms are equal, so they share a level and B is found whatever the order of `all`. A tall cover from 0 to 2 beside a low one from 0.5 to 1.5 still overlaps, so covers on a step or a gentle slope keep their links.

Two details of the overlap test matter. A wall that fills a storey from 0 to 3 has its top exactly where a cover on the next floor begins, and that should not count as sharing a level. Collider bounds are floats, so I ask for slightly more than 0.05 of overlap instead of comparing the two heights exactly. The other detail is a cover without a collider, which probably has equal top and bottom. Accepting equal bottoms outright means two such covers at the same height can still be linked.

I considered reusing `AdjacentDistance` as a vertical limit, but it gives the wrong answer for tall covers. With its default of 1.0, a cover from 0 to 2 and another starting at 3 have a gap of exactly 1, which would pass. Lowering the limit would then affect the horizontal test as well. Overlap needs no tuning per cover and gives the same answer whichever of the two covers asks.

The height condition belongs in both halves of `FindAdjacent`, and these halves are already the same loop with the sides swapped. I would rather fold them into one local search that takes the side than add a third condition in two copies. The angle ranges must stay mirrored: -120 to 60 on the left, -60 to 120 on the right. The distance limit, the strict comparison between candidates, the rule that an existing link is kept and the linking from both ends also stay as they are.

`IsLeftAdjacent` and `IsRightAdjacent` need the same condition. They measure from `position` to the other cover's closest point, which takes `position`'s own height, so they have the same blind spot. `CoverState::Maintain` keeps a motor's cover while the closest one is adjacent to it. Without this change, a motor could keep its old cover because the closest one on another floor happens to line up with it in plan.

`CoverSearch::Fits` has a lower limit but no upper one. It rejects a cover whose top is less than 0.5 above the feet, which removes covers on the floor below. For feet at 0 and a cover from 3 to 4, the test `4 < 0.5` is false, so the cover goes on to `IsInFront`, which again measures in plan and can accept it. The character could then take cover behind something above its head.

The missing condition is that the cover must not start too far above the feet. I use `Cover::TallThreshold`, 1.2, as the limit, because a box whose bottom is higher than that leaves most of a standing body uncovered. In the example `3 - 0 > 1.2` holds and the cover is refused. A box on a kerb or a sill starting at 0.8 is still accepted by this check. A stricter limit such as 0.5 would risk refusing covers that levels may use today.

`FindClimbCoverInDirection` has no height condition ahead of its facing test, so there both directions are open. It needs the same limit above the feet, and also has to skip a cover whose top is not above them, since there is nothing to climb up to. I deliberately do not borrow the 0.5 minimum from `Fits` here. A low step may be a poor shelter and still be something to climb, and the request does not ask to change that.

The AI side has a different symptom with the same cause. For a low cover, `Consider` starts from `ClosestPointTo(observer, 0.3f, 0)`, which carries the observer's height. With an observer at (0, 3, 0) and a cover from 0 to 1 whose front edge is at z = 2, the spot written is (0, 3, 2), three units above the cover's base. A user standing at (0, 0, 2) is then 3 away by `eng::Distance`, so with a threshold of 1 the spot probably passes as free.

When the observer's height lies outside the cover's own range, I set the candidate to the cover's bottom. The example becomes (0, 0, 2), which matches where the user stands, so the spot is correctly seen as taken. The way from the observer also becomes about 3.6 instead of 2, so a cover on another floor may now be out of range; that is intended. I keep the observer's height whenever it lies between bottom and top, so uneven ground around a partly sunken cover gives the same spot as before.

Tests should pin the A, B and C arrangement with C created first as well as last, and a pair that differs in height but overlaps. For the search, a cover from 3 to 4 above the character should be refused by `FindClosest` and `FindClimbCoverInDirection`, while one on the character's floor is still returned. For `Consider`, the height of the returned position should be checked for an observer upstairs and for one on the same floor. All existing signatures stay the same, so callers such as the motor and the global search cache need no change.

@@ -32,6 +32,21 @@
   if (d > 180) d -= 360;
   return d;
 }
+
+// Whether two covers overlap in height. Corner distances are horizontal, so the ends of covers on
+// different floors may meet in plan without one continuing the other.
+bool ShareLevel(const Cover& a, const Cover& b) {
+  const bool aIsLow = a.Bottom() <= b.Bottom();
+  const Cover& low = aIsLow ? a : b;
+  const Cover& high = aIsLow ? b : a;
+  // Equal bottoms always share a level, even for covers without any height. Otherwise the overlap
+  // must exceed 0.05, so a cover standing right on top of a storey-high one is not its neighbour.
+  return high.Bottom() <= low.Bottom() || high.Bottom() < low.Top() - 0.05f;
+}
+
+// Whether the cover starts too far above feet at height y to be of use to whoever stands there: a
+// bottom more than the tall height above them leaves most of the body uncovered.
+bool StartsAboveBody(const Cover& cover, float y) { return cover.Bottom() - y > Cover::TallThreshold; }
 
 bool Blocked(const eng::Vec3& origin, const eng::Vec3& direction, float distance) {
   return eng::Physics::Raycast(origin, direction, distance, Layers::Mask(Layers::Geometry),
@@ -195,7 +210,7 @@
 bool Cover::IsRightField(float angle, float fieldOfView) const { return IsRight(angle, (180 - fieldOfView) / 2); }
 
 bool Cover::IsLeftAdjacent(const Cover* other, const eng::Vec3& position) const {
-  if (!other) return false;
+  if (!other || !ShareLevel(*this, *other)) return false;
   if (eng::Distance(other->ClosestPointTo(position, 0, 0), position) > AdjacentDistance) return false;
   const float d = Wrap(other->Angle() - Angle());
   // The range is lopsided on purpose of shape: a left neighbour may turn up to 120 degrees to form
@@ -205,7 +220,7 @@
 }
 
 bool Cover::IsRightAdjacent(const Cover* other, const eng::Vec3& position) const {
-  if (!other) return false;
+  if (!other || !ShareLevel(*this, *other)) return false;
   if (eng::Distance(other->ClosestPointTo(position, 0, 0), position) > AdjacentDistance) return false;
   const float d = Wrap(other->Angle() - Angle());
   return d >= -60 && d <= 120;
@@ -219,40 +234,35 @@
 void Cover::FindAdjacent() {
   const float y = Bottom();
   const auto all = eng::FindObjectsOfType<Cover>();
-  // A side that a neighbour has already linked is kept and not searched again.
-  if (!*leftAdjacent_) {
+  // The nearest cover that continues this one on the given side, or none.
+  auto nearest = [&](bool left) {
+    const eng::Vec3 corner = left ? LeftCorner(y) : RightCorner(y);
     Cover* best = nullptr;
     float bestDistance = eng::Infinity;
     for (Cover* other : all) {
-      if (other == this) continue;
-      // Both corners are taken at the same height, so only the horizontal gap between them counts.
-      const float d = eng::Distance(other->RightCorner(y), LeftCorner(y));
+      // Both corners are taken at the same height, so the distance is only the horizontal gap
+      // between them. Covers of other floors are left out by their height first.
+      if (other == this || !ShareLevel(*this, *other)) continue;
+      const float d = eng::Distance(left ? other->RightCorner(y) : other->LeftCorner(y), corner);
       const float angle = Wrap(other->Angle() - Angle());
-      if (d <= AdjacentDistance && angle >= -120 && angle <= 60 && d < bestDistance) {
+      const bool turnFits = left ? (angle >= -120 && angle <= 60) : (angle >= -60 && angle <= 120);
+      if (d <= AdjacentDistance && turnFits && d < bestDistance) {
         best = other;
         bestDistance = d;
       }
     }
-    // The link is set from both ends at once, so the neighbour finds its side filled when its own
-    // search runs.
-    if (best) {
+    return best;
+  };
+  // A side that a neighbour has already linked is kept and not searched again. A link is set from
+  // both ends at once, so the neighbour finds its side filled when its own search runs.
+  if (!*leftAdjacent_) {
+    if (Cover* best = nearest(true)) {
       *leftAdjacent_ = best;
       *best->rightAdjacent_ = this;
     }
   }
   if (!*rightAdjacent_) {
-    Cover* best = nullptr;
-    float bestDistance = eng::Infinity;
-    for (Cover* other : all) {
-      if (other == this) continue;
-      const float d = eng::Distance(other->LeftCorner(y), RightCorner(y));
-      const float angle = Wrap(other->Angle() - Angle());
-      if (d <= AdjacentDistance && angle >= -60 && angle <= 120 && d < bestDistance) {
-        best = other;
-        bestDistance = d;
-      }
-    }
-    if (best) {
+    if (Cover* best = nearest(false)) {
       *rightAdjacent_ = best;
       *best->leftAdjacent_ = this;
     }
@@ -478,6 +488,9 @@
   if (!cover) return false;
   // A cover must rise at least 0.5 above the feet to be of use.
   if (cover->Top() < position_.y + 0.5f) return false;
+  // The facing and distance tests below are horizontal and would accept a cover on the floor
+  // above.
+  if (StartsAboveBody(*cover, position_.y)) return false;
   const bool isCurrent = cover == current_.get();
   if (!cover->IsInFront(position_, isCurrent)) return false;
   const bool tall = cover->Top() - position_.y > Cover::TallThreshold;
@@ -529,6 +542,9 @@
   for (int i = 0; i < count_; ++i) {
     Cover* c = Get(i);
     if (!c) continue;
+    // The distance below is horizontal too, so covers of other floors are skipped by height: those
+    // that start above the body and those whose top is not above the feet.
+    if (StartsAboveBody(*c, position_.y) || c->Top() <= position_.y) continue;
     const float facing = glm::dot(c->Forward(), dir);
     // The cover must be faced within 60 degrees. A direction without a horizontal part fails this
     // for every cover.
@@ -668,6 +684,9 @@
     return leftOk || rightOk;
   }
   eng::Vec3 candidate = cover->ClosestPointTo(observer, 0.3f, 0);
+  // The closest point keeps the observer's height. For an observer on another floor the spot is put
+  // at the cover's base, so the distance and the users are judged where a character would stand.
+  if (observer.y < cover->Bottom() || observer.y > cover->Top()) candidate.y = cover->Bottom();
   // Written before the test, so on failure position holds the untested first spot and callers must
   // go by the return value.
   position = candidate;
